In a dialog, arrow keys do nothing for navigation when a button or check box has the focus, so users can only step along a row of buttons or a stack of check boxes with Tab. Right and Down should move the focus to the next control in the Tab order, Left and Up to the previous one, when that neighbour is also a button. Otherwise the key should reach the focused control as it does today, as it should for controls that ask for arrows themselves.

HandleDialogKey starts with a filter: any virtual key other than VK_TAB, VK_RETURN, VK_ESCAPE or VK_F1 returns false at once. An arrow key therefore never reaches the switch, and the dialog leaves it to the focused control. For an edit field or a grid that is right, because the arrows mean something there. A push button or a check box probably has no use for them, so the key is simply lost, although users expect it to step between neighbouring buttons.

I let the four arrow keys through the filter and give them their own case. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are the consecutive values 0x25 to 0x28, so one range test covers them. After the filter, the existing WM_GETDLGCODE query runs for them too, and the new case returns false when the answer contains DLGC_WANTARROWS or DLGC_WANTALLKEYS. I do not rely on that answer alone, because some control may handle arrows without reporting it. The case therefore also requires the focused direct child to be a CButton, which leaves the arrows with edits, lists and grids whatever they report.

Two other routes suggest themselves. NextDlgCtrl and PrevDlgCtrl already move the focus, but they serve Tab: they would carry an arrow key from a button into an edit field, where the next arrow press would mean something else. The other route is to bound the movement with WS_GROUP, but I would first have to check that the templates set that style consistently. Taking the neighbour from TabStops and requiring it to be a CButton needs no template change and keeps the arrows in the same sequence that Tab follows.

Take three Tab stops in order: button A, button B and an edit field. With the focus on A, VK_RIGHT (0x27) fails the present filter and HandleDialogKey returns false, so the dialog moves no focus. With the new case, the neighbour is B, GotoDlgCtrl focuses it and the key is consumed. With the focus on B, VK_RIGHT finds the edit field as its neighbour and returns false, so the key still goes to B. VK_LEFT on A finds no previous stop and also returns false. I do not wrap around, because the far end of the Tab order may belong to an unrelated part of the dialog.

A key sent to the dialog window itself should find no direct child, so it also falls out with false. Moving the focus neither clicks a button nor changes a check box. Shift, Ctrl and Alt make no difference to the new case. Tests should pin down both directions between two adjacent buttons, the stop at an edit field and at either end of the Tab order, and a button that answers DLGC_WANTARROWS and keeps the key. It still has to be checked that the plain CButton does not give that answer. The comment at the top of the file lists the dialog keys, so it has to mention the arrows as well.

@@ -1,5 +1,6 @@
 // Keyboard navigation of a dialog: the Tab order, the default button, the
-// dialog keys (Tab, Enter, Escape, F1) before the controls see them, and
+// dialog keys (Tab, Enter, Escape, F1, and the arrows between neighbouring
+// buttons) before the controls see them, and
 // Alt with a letter that a control's text marks with "&".
 #include "platform/ui/dialog.h"
 
@@ -89,7 +90,9 @@
 bool CDialogEx::HandleDialogKey(const MSG& msg)
 {
     const UINT vk = static_cast<UINT>(msg.wParam);
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_F1)
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive.
+    const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
+    if (!arrow && vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_F1)
         return false;
     // Keys sent to the dialog window itself query no control; otherwise the focused window reports
     // through WM_GETDLGCODE which keys it keeps.
@@ -135,6 +138,29 @@
             return true;
         SendMessage(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     cancel ? static_cast<LPARAM>(cancel->Handle().id) : 0);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    {
+        if (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+            return false;
+        // Arrows move only from a button to a button next to it in the Tab order, without
+        // wrapping; in every other case the control gets the key.
+        Window* current = DirectChildOf(msg.hwnd);
+        if (!dynamic_cast<CButton*>(current))
+            return false;
+        const std::vector<Window*> stops = TabStops();
+        const auto it = std::find(stops.begin(), stops.end(), current);
+        const bool back = vk == VK_LEFT || vk == VK_UP;
+        if (it == stops.end() || (back ? it == stops.begin() : std::next(it) == stops.end()))
+            return false;
+        Window* target = back ? *std::prev(it) : *std::next(it);
+        if (!dynamic_cast<CButton*>(target))
+            return false;
+        GotoDlgCtrl(target);
         return true;
     }
     default:
